The accurate phase of exp and pow spends most of its time in its two power series. In both `Log` and `RoundedExp`, each term costs a full multiplication of two `Fixed` numbers, so the count of such multiplications grows in step with the precision, while each one also gets dearer. The longer tries suffer most. Please make the log and exp series need far fewer full multiplications when they have many terms. Arguments whose series already ends after a few terms should stay cheap, and `AccuratePow` and `AccurateExp` must return the same doubles as today.

Both series have the same shape today. `Log` sums atanh u by updating `term = term * u2` and dividing a copy by the odd number `k`. `RoundedExp` updates `term = term * s` and divides by `n`. The loops stop when the term truncates to zero. The division by a small integer walks once over the limbs, but the product of two `Fixed` values is quadratic in their length. The series therefore pays its dearest operation once per term.

The counts are easy to work out. The first entry of `kTries` is 6, and three guard limbs make 9 limbs, or 288 bits. For x = 1.4, u is close to 1/6, and u^k/k first falls below 2^-288 at k = 109. That is 54 passes of the loop, and 55 products with `u * u`. At the last try, where the working length is `Fixed::kMaxFraction`, or 1280 bits, the same x needs about 247 products, each on far longer numbers.

The remedy I want is to cut the series into blocks. I compute the powers z^0 to z^size once, where size is about the square root of the number of terms. Within a block each term is a stored power handled with small divisions only, and one full product by z^size moves the running sum from a block to the one before it. The products then number about twice the square root of the term count, and the divisions stay linear in the length.

For the logarithm I factor out u, so the series becomes 1 + u^2/3 + u^4/5 and so on, in z = u^2. Going from the last term to the first, each stored power is copied, divided by 2n + 1 and added. When n is a multiple of the block size, the sum is multiplied by z^size. The leading 1 is added after the loop, and a final product by u restores both the factor and the sign. The existing `ShiftLeft(1)` and the `Ln2` term then follow as before.

The exponential needs a different arrangement, because its coefficients are reciprocal factorials and do not fit a 32-bit divisor for long. I add the stored power to the running sum and divide the whole sum by n. Since every later term passes through that division as well, term n ends up divided by n, n - 1 and so on down to 1, which is exactly n!. The product by z^size happens at block boundaries, as in the logarithm.

Going backwards means the number of terms has to be known in advance, whereas the present loops discover it. I don't want a fixed count, because for x next to 1 the present loop stops very early, and a count sized for the worst u would be a regression there. So I take the count from the size of z itself: if |z| < 2^-bits, then 32 * fraction / bits + 1 terms suffice, because the first omitted power is already below the last place and no coefficient exceeds 1.

To measure z I use `Round(0)` rather than `Estimate()`. `Round` is specified as the nearest double to the magnitude, including subnormals, while `Estimate` is documented as not correctly rounded. `std::ilogb` then gives the binary exponent exactly on every platform, which matters because `Fixed` exists so that every platform computes the same bits. Rounding up to a power of two only makes the count more cautious.

A magnitude that rounds to zero needs its own answer, since `ilogb` of zero is no usable exponent. It arises when x is a power of two, which makes u zero, and for an exp argument so tiny that `s` vanishes. Two terms are enough in that case: such a z is at most 2^-1075, so its square lies below the last place at any length `Fixed` allows. For u = 0 the sum is 1 and the product by u gives 0, which is what the loop yields today.

With x = 1.4 at 288 bits, z is about 1/36, bits is 5 and the count is 58. The block size becomes 8, so the powers take 7 products and the block boundaries at 56, 48 and down to 8 take 7 more. With `u * u` and the closing product by u, that makes 16 instead of 55. At 1280 bits the count is 257 and the block size 17, for 33 products instead of about 247. For x = 1 + 2^-52, z is just below 2^-106, three terms suffice, and the total is 4 products both today and afterwards.

For `AccurateExp(1.0)` at the first try, K is 1 and `s` after the eight halvings is about 0.0012. The present loop performs 23 products before the term vanishes. The blocked form takes 33 terms in blocks of 6, which costs 5 products for the powers and 5 at the boundaries. It uses more terms because the count ignores the help of the factorials. Each surplus term costs only an addition and a small division, so I prefer the simpler bound to a second counting rule.

I considered raising `kHalvings` with the precision instead, since a smaller `s` shortens the series. Each extra halving must be paid back with one more squaring, though, and once the series costs only about twice a square root there is little left to gain: at 1280 bits, 8, 10 and 12 halvings all come to 30 products in total. It would also do nothing for the logarithm, which is the longer series. The constant stays at 8.

The error stays well within the guard limbs. In the logarithm, each term carries roughly one unit of the last place from its stored power and one from the division, and the earlier blocks are scaled down by z^size, so only about one block's worth accumulates: a few dozen units, against hundreds for the present loop at full length. Multiplying by a y of up to 2^64 leaves that far below the 96 guard bits. In the exponential the repeated division shrinks the errors further, and the squarings magnify what remains by about 2^8.

The returned doubles therefore do not change. The interval built from `bound` still contains the true value, so any try that settles on one double settles on the correctly rounded one. One side effect is that the stored powers live in a `std::vector`, because `Fixed` has no default constructor and the block size is only known at run time. That adds a small heap allocation per series, which seems acceptable for a path taken only when the fast phase is too close to a rounding boundary.

Tests should compare exp and pow with known correctly rounded results across the interesting shapes: x a power of two, x one step above and below 1 with a large y, x near the square root of 2, subnormal x, and exp at 0, at tiny arguments and on both sides of zero so that `s` takes both signs. An argument that needs more than the first try is worth including too, since the block size changes with the length. Existing hard cases for the accurate phase should pass untouched.

@@ -1,6 +1,8 @@
 #include "runtime/accurate_exp_log.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/bit_cast.h"
 #include "runtime/exp_log_tables.h"
@@ -12,6 +14,9 @@
 
 // Limbs after the point of each try; each is computed with three more.
 constexpr int kTries[] = {6, 12, 24, Fixed::kMaxFraction - 3};
+// The guard limbs take up the truncations: a few dozen units of the last
+// place from a series, times up to 2^64 from y after the log's, times 2^8
+// from the squarings after the exp's.
 constexpr int kGuardLimbs = 3;
 
 Fixed Ln2(int fraction, std::int64_t times) {
@@ -20,6 +25,40 @@
   ln2.MulSmall(static_cast<std::uint32_t>(times < 0 ? -times : times));
   if (times < 0) ln2.Negate();
   return ln2;
+}
+
+// The terms that a power series in z needs, |z| < 1/2, no coefficient above 1:
+// z^terms lies below the last place.
+int TermCount(const Fixed& z) {
+  const double size = z.Round(0);
+  if (size == 0) return 2;  // |z| <= 2^-1075: z^2 is below any last place
+  const int bits = -1 - std::ilogb(size);  // |z| < 2^-bits
+  return 32 * z.fraction() / bits + 1;
+}
+
+// A power series in z cut into blocks of about the square root of its length.
+// A product of two Fixed is quadratic in the limbs, a small division linear:
+// inside a block the terms take stored powers and small divisions, and only
+// the step from one block to the one before it takes a product, by z^size.
+// So n terms cost about 2 sqrt(n) products in place of n.
+struct Blocks {
+  int terms;
+  int size;                   // terms in a block
+  std::vector<Fixed> powers;  // 1, z, ..., z^size
+};
+
+Blocks CutIntoBlocks(const Fixed& z) {
+  Blocks blocks{TermCount(z), 1, {}};
+  while (blocks.size * blocks.size < blocks.terms) ++blocks.size;
+  Fixed one(z.fraction());
+  one.SetPowerOfTwo(0);
+  blocks.powers.reserve(blocks.size + 1);
+  blocks.powers.push_back(one);
+  blocks.powers.push_back(z);
+  for (int i = 2; i <= blocks.size; ++i) {
+    blocks.powers.push_back(blocks.powers.back() * z);
+  }
+  return blocks;
 }
 
 // log x, x positive finite.
@@ -63,17 +102,18 @@
   u.SetFraction(limbs);
   if (below_one) u.Negate();
 
-  // atanh u = u + u^3/3 + u^5/5 + ..., |u| < 0.1716: 5 bits a term.
-  const Fixed u2 = u * u;
-  Fixed term = u;
-  Fixed sum = u;
-  for (std::uint32_t k = 3;; k += 2) {
-    term = term * u2;
-    Fixed quotient = term;
-    quotient.DivSmall(k);
-    if (quotient.IsZero()) break;
+  // atanh u = u (1 + u^2/3 + u^4/5 + ...), |u| < 0.1716: 5 bits a term or
+  // more; summed from the last term to the first.
+  const Blocks blocks = CutIntoBlocks(u * u);
+  Fixed sum(fraction);
+  for (int n = blocks.terms - 1; n > 0; --n) {
+    Fixed quotient = blocks.powers[n % blocks.size];
+    quotient.DivSmall(static_cast<std::uint32_t>(2 * n + 1));
     sum += quotient;
+    if (n % blocks.size == 0) sum = sum * blocks.powers[blocks.size];
   }
+  sum += blocks.powers[0];
+  sum = sum * u;
   sum.ShiftLeft(1);
   sum += Ln2(fraction, exponent);
   return sum;
@@ -91,17 +131,20 @@
   Fixed s = t;
   s -= Ln2(t.fraction(), k);
 
+  // |s| / 2^8 < 2^-9: 9 bits a term or more. Further halvings would cost about
+  // as many squarings as they save products in the series.
   constexpr int kHalvings = 8;
   s.ShiftRight(kHalvings);
   Fixed sum(t.fraction());
-  sum.SetPowerOfTwo(0);
-  Fixed term = sum;
-  for (std::uint32_t n = 1;; ++n) {
-    term = term * s;
-    term.DivSmall(n);
-    if (term.IsZero()) break;
-    sum += term;
+  // e^s = 1 + s/1 (1 + s/2 (1 + s/3 (...))), from the inside out: the sum of
+  // the terms from n on is divided by n, then by n - 1, ..., in all by n!.
+  const Blocks blocks = CutIntoBlocks(s);
+  for (int n = blocks.terms - 1; n > 0; --n) {
+    sum += blocks.powers[n % blocks.size];
+    sum.DivSmall(static_cast<std::uint32_t>(n));
+    if (n % blocks.size == 0) sum = sum * blocks.powers[blocks.size];
   }
+  sum += blocks.powers[0];
   for (int i = 0; i < kHalvings; ++i) sum = sum * sum;
 
   // sum in [0.7, 1.42], its relative error below 2^-(32 fraction).
